In the installed-apps list, a row that is too narrow for its badges currently draws them past its right edge, so the last capsule can be cut off or lost entirely. Badges should stay within the row. Once the usage text has given up its space, the widest badges should shrink first, with their titles ending in an ellipsis, while short badges keep their full width as long as possible. A shrunken badge keeps its symbol while there is room for it. Rows with enough width must look the same as today, because the badges carry the review marks users scan for.

The third line of a row holds the usage text followed by the badges, and `layout` has only one way to react to a shortage of room. It adds up the full badge widths, gives the usage text whatever remains, and clamps that remainder at 0. Once `usageRoom` is 0, nothing else gives way: the loop still places every badge at its full `badgeWidth`, and the comment says outright that the badges run past the right edge. The painting code then draws each capsule and title at that size.

Take a `width` of 150 and three badges that want 36, 65 and 80. The present sum is 181 plus three spacings of 4, which makes `badgesWidth` 193. The usage text would get 150 − (6 + 193 − 4), which is −45, so it gets 0. The rectangles start at `left + 6`, `left + 46` and `left + 115`, and the last one ends at `left + 195`. That is 45 beyond the end of the line, so more than half of the third badge lies outside.

I want the badges to share the room that is there. For `width` 150, the gaps take 6 + 2 · 4 = 14, which leaves 136 for the capsules. Going from the narrowest to the widest, each badge gets the smaller of its own width and an equal share of what is left. The first keeps 36 because its share is 45, and the other two get 50 each out of the remaining 100. The rectangles then start at `left + 6`, `left + 46` and `left + 100`, and the last one ends exactly at `left + 150`.

The simplest alternative is to leave out badges that do not fit, but that hides a mark completely, and the painting loop reads `shown.badges[i]` for every badge. `Layout` also promises one rectangle per badge, in order, so I keep that count. Scaling all badges by one factor would shorten a short title although only the long ones cause the problem. Sharing from the narrowest upwards avoids this, and it returns the widths unchanged when they fit together, so it needs no separate check for a wide row.

Rows with enough room must not move. With `width` 300 and the same badges, the present lines give the usage text 300 − 195 = 105. The new lines subtract the gaps of 14 and the sum of 181, which is 105 again, and the badges keep 36, 65 and 80. Without badges, the gaps and the sum are both 0, so the usage text still gets the whole `width`.

Painting has to follow the layout, because a narrower capsule with a full title would still spill text. I cut the title only when the capsule is narrower than `badgeWidth` returns for that badge. Running `elidedText` on every title would be shorter, but a pixel of rounding, or a symbol pixmap whose width differs from the space reserved for it, could then put an ellipsis into a badge that has its full width. In a capsule of 50 with an 11-pixel symbol, the title gets 50 − 12 − 11 − 2 = 25.

The extreme cases also need an answer. If a cut capsule cannot hold the symbol between its paddings, the symbol is left out, and the title gets what room there is, possibly none. If `width` is smaller than the gaps, the room for the capsules is treated as 0 and each rectangle has width 0, so neither symbol nor title is drawn. The room passed to `elidedText` is clamped at 0 as well.

A test should call `layout` with a narrow rectangle and three badges, then check that there are still three rectangles in order, that the last ends at the content's right edge, and that the narrowest keeps its width. A second check with a wide rectangle should pin the full widths and the usage text. Tests and the bench already call `paintTexts` directly, and its signature stays as it is. Any check that paints badges into a very narrow rectangle would see the new drawing, which is the intended difference.

@@ -10,6 +10,7 @@
 #include "Velmora/Screens/InstalledAppRowView.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QApplication>
 #include <QPainter>
@@ -46,6 +47,23 @@
 // would fade into it.
 QColor onSelection(const QColor& color, const QPalette& palette, bool selected) {
     return selected ? Palette::onSelection(color, palette) : color;
+}
+
+// The widths unchanged when together they fit `room`; else the widest are cut to an equal share, and
+// the narrower ones keep theirs.
+std::vector<int> fittedWidths(std::vector<int> widths, int room) {
+    std::vector<int*> narrowestFirst;
+    for (int& width : widths) {
+        narrowestFirst.push_back(&width);
+    }
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(), [](const int* a, const int* b) { return *a < *b; });
+    room = std::max(0, room);
+    int remaining = static_cast<int>(widths.size());
+    for (int* width : narrowestFirst) {
+        *width = std::min(*width, room / remaining--);
+        room -= *width;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -148,15 +166,17 @@
     shown.subtitle = QRect(left, top, width, f.captionMetrics.height());
     top += f.captionMetrics.height() + lineSpacing;
 
-    // The badges keep their room; the usage text gives way.
-    int badgesWidth = 0;
+    // The usage text gives way first; the badges are cut only once it has no room left.
+    std::vector<int> badgeWidths;
     for (const auto& badge : badges) {
-        badgesWidth += badgeWidth(badge, f) + badgeSpacing;
-    }
-    // badgesWidth carries one trailing badgeSpacing, which is taken off once here. Two badges of
-    // 52 and 65 give 52+4+65+4 = 125, so the usage text loses 6 + 125 − 4 = 127. When the badges
-    // need more than the width, usageRoom is 0 and the badges run past the right edge.
-    const int usageRoom = std::max(0, width - (badges.empty() ? 0 : itemSpacing + badgesWidth - badgeSpacing));
+        badgeWidths.push_back(badgeWidth(badge, f));
+    }
+    const int gaps = badges.empty() ? 0 : itemSpacing + (static_cast<int>(badges.size()) - 1) * badgeSpacing;
+    badgeWidths = fittedWidths(std::move(badgeWidths), width - gaps);
+    // Two badges of 52 and 65 have gaps of 6 + 4, so the usage text loses 10 + 117 = 127. When the
+    // badges need more than the width, usageRoom is 0 and the cut badges end at the right edge.
+    const int badgesWidth = std::accumulate(badgeWidths.begin(), badgeWidths.end(), 0);
+    const int usageRoom = std::max(0, width - gaps - badgesWidth);
     shown.shownUsage = f.caption2Metrics.elidedText(usageText(row, isLoading), Qt::ElideRight, usageRoom);
     const int usageWidth = std::min(usageRoom, f.caption2Metrics.horizontalAdvance(shown.shownUsage));
     shown.usage = QRect(left, top + (thirdLine - f.caption2Metrics.height()) / 2, usageWidth,
@@ -164,8 +184,7 @@
     // The badges follow the usage text's actual width rather than a fixed column; with an empty
     // usage text they start at left + 6.
     int x = left + usageWidth + itemSpacing;
-    for (const auto& badge : badges) {
-        const int badgeW = badgeWidth(badge, f);
+    for (const int badgeW : badgeWidths) {
         shown.badges.emplace_back(x, top + (thirdLine - badgeHeight) / 2, badgeW, badgeHeight);
         x += badgeW + badgeSpacing;
     }
@@ -331,15 +350,24 @@
             painter->setBrush(fill);
             painter->drawRoundedRect(QRectF(capsule), radius, radius);
             int x = capsule.left() + badgeHorizontalPadding;
+            const int end = capsule.right() + 1 - badgeHorizontalPadding;
+            // Only a capsule that layout made narrower has its content cut.
+            const bool isCut = capsule.width() < badgeWidth(badge, f);
             if (const auto symbol = RecordBadgeView::symbol(badge)) {
                 const QPixmap& pixmap = badgeSymbol(*symbol, color);
-                // The symbol is centred vertically in the capsule and the title starts after it.
-                painter->drawPixmap(x, capsule.top() + (capsule.height() - pixmap.height()) / 2, pixmap);
-                x += pixmap.width() + badgeSymbolSpacing;
+                // The symbol is centred vertically in the capsule and the title starts after it; a
+                // capsule cut too far to hold the symbol goes without.
+                if (!isCut || x + pixmap.width() <= end) {
+                    painter->drawPixmap(x, capsule.top() + (capsule.height() - pixmap.height()) / 2, pixmap);
+                    x += pixmap.width() + badgeSymbolSpacing;
+                }
+            }
+            QString title = PlainText::from(badge.title());
+            if (isCut) {
+                title = f.badgeMetrics.elidedText(title, Qt::ElideRight, std::max(0, end - x));
             }
             painter->setPen(color);
-            painter->drawText(x, capsule.top() + badgeVerticalPadding + f.badgeMetrics.ascent(),
-                              PlainText::from(badge.title()));
+            painter->drawText(x, capsule.top() + badgeVerticalPadding + f.badgeMetrics.ascent(), title);
         }
     }
     painter->restore();
